Scripts for a pharmacy database can contain statements that Firebird refuses because of their size. Replacement names every kept ID in a single NOT IN list, and Firebird versions before 5 reject a list of more than 1500 values. FirebirdLiteral writes any text as one quoted literal, however long, although Firebird limits the length of a literal. Keys with more central rows than that, and texts longer than one literal can hold, should reach the pharmacy complete. Statements for ordinary keys and texts of up to 32000 characters should stay exactly as they are now.

Two places in this code let the amount of central data decide the size of a single SQL construct. In Replacement, the loop over ids puts every ID into kept and joins them all into one NOT IN list. In the default case of FirebirdLiteral, the whole text goes between one pair of quotes, whatever its length. Neither place has an upper bound, while Firebird has one for both constructs.

The IN list limit is the sharper of the two. Firebird before version 5 accepts at most 1500 values in a list, and version 5 raises that number considerably. If a key has 1501 central rows, the present lines produce a DELETE with 1501 values, and an older engine refuses the statement. RunScript executes a script statement by statement in one transaction, commits at the end and reports what failed. The UPDATE OR INSERT statements after a refused DELETE can therefore still take effect, while rows that the central table no longer has stay in the pharmacy.

The literal limit depends on the version too. Older Firebird versions stop at about 32 KB for one string literal, and newer ones allow about twice that. A long text in a central column, such as a description, can exceed either limit, and then the INSERT or UPDATE OR INSERT for that row is refused. I do not know which engine version every installation uses, so I choose bounds that suit the older versions as well.

For the list, the tempting solution is to write several DELETE statements, one per group of IDs. That would be wrong. A DELETE that keeps only the first 1500 IDs removes the row of ID 1501, and the next DELETE removes the first 1500. The groups have to be combined with AND inside one statement, because a row must go only when its ID is in none of the lists. The existing fragment already starts with AND and has its own parentheses, so repeating it once per group gives exactly that condition.

I also consider replacing the list with a subquery or a temporary table. A subquery has nothing to select from, since the central rows live in another database. A temporary table would need schema changes or extra statements in the pharmacy. Repeating the fragment needs neither, and it leaves the output for up to 1500 IDs identical to the present one.

For long texts I write the first piece as CAST('...' AS BLOB SUB_TYPE TEXT) and append the other pieces with the || operator. The cast is necessary because joining plain character literals gives a character value, which has a length limit of its own. Once the left operand is a blob, the result of || is a blob as well. Firebird converts a blob when it is assigned to a VARCHAR column, so the expression also works there, as long as the text fits the column.

The order of splitting and escaping matters. If I doubled the quotes first and then cut the result, a cut could fall between the two quotes of a pair, and both literals would be broken. I therefore cut the raw text and escape each piece separately. QuotedText does the escaping for short and long texts alike, so there is one rule for quotes. For O'Neil, both the present lines and the new ones give 'O''Neil'.

I set MaxLiteralLength to 32000 characters, slightly below the older limit. Windows-1251 uses one byte per character, so the number of characters in a piece equals its number of bytes once the script is encoded. A character outside that code page is still an error when the script is encoded, as the contract of Cp1251::encode says, and cutting the text has no influence on that.

Two examples show the difference. For key 5 with central rows 11 and 12, the DELETE ends in AND (ID NOT IN (11, 12)) today and does so afterwards. For a key with rows 1 to 1501, the present lines give one list of 1501 values. The new lines give a list of 1 to 1500 followed by AND (ID NOT IN (1501)). Similarly, a text of 32001 letters a is one literal today. Afterwards it is a cast literal of 32000 letters, followed by || 'a'.

The boundaries need care. Exactly 1500 IDs must still give one list, and exactly 32000 characters must still give one plain literal. With no central rows, the loop in KeepCondition does not run and returns an empty string, so the DELETE still removes every pharmacy row of the key. That makes the present check for an empty ids unnecessary. Trailing blanks at the end of a piece also survive, because a literal keeps its own length when it is concatenated.

One effect is visible outside these functions: a text above 32000 characters now appears in the script as an expression instead of a single literal, even on an engine that would have accepted the literal. The stored value is the same, and the expression is valid wherever a value is. Firebird versions before 3 also limit the size of a whole statement to 64 KB, and splitting a literal does not change that, so the version in use still has to be checked for very long texts. The declarations of FirebirdLiteral and Replacement keep their signatures, so their callers compile as before.

A test should pin down FirebirdLiteral with texts of 32000 and 32001 characters, and with a quote as the last character of the first piece, where the first piece must contain the whole doubled quote. For Replacement, a test should use a key with 1500 rows and one with 1501, and check that there is exactly one DELETE in both scripts. Running the larger script against a real database should leave all 1501 rows in place and remove a surplus row of the same key. The existing short cases should be compared character for character, since they are meant to stay the same.

@@ -3,7 +3,8 @@
  * central rows into Firebird SQL for it. SharedColumns picks the columns both sides have. Literals
  * reads the central rows for them and renders each value through FirebirdLiteral. Inserts and
  * Replacement wrap those rows into statements encoded as Windows-1251. TPharmacyRows keeps only a
- * reference to the schema, which must outlive it.
+ * reference to the schema, which must outlive it. Long texts and long lists of kept IDs are written
+ * in pieces, each within Firebird's limit for one string literal or one IN list.
  */
 #include "PharmacyRows.h"
 
@@ -39,6 +40,36 @@
         schema.generators << generator.at(0);
     return schema;
 }
+
+namespace {
+
+// The longest text written as one string literal. Older Firebird versions stop at about 32 KB; a
+// character of the script is one byte, since scripts are Windows-1251.
+constexpr qsizetype MaxLiteralLength = 32000;
+
+// `text` between single quotes, each single quote in it doubled.
+QString QuotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// `text` as one literal, or, when it is too long for that, as a text blob joined from several.
+// The text is cut before its quotes are doubled, so no doubled quote is ever torn apart.
+QString TextLiteral(const QString &text)
+{
+    if (text.size() <= MaxLiteralLength)
+        return QuotedText(text);
+    // The cast makes the whole expression a blob; plain literals would join to a character value,
+    // which has a length limit of its own.
+    QString literal = QStringLiteral("CAST(%1 AS BLOB SUB_TYPE TEXT)").arg(QuotedText(text.left(MaxLiteralLength)));
+    for (qsizetype start = MaxLiteralLength; start < text.size(); start += MaxLiteralLength)
+        literal += QStringLiteral(" || ") + QuotedText(text.mid(start, MaxLiteralLength));
+    return literal;
+}
+
+} // namespace
 
 QString FirebirdLiteral(const QVariant &value, int columnType)
 {
@@ -82,8 +113,8 @@
         return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
     default:
         // Every other type, booleans included, is quoted as text with each single quote doubled,
-        // so O'Neil becomes 'O''Neil'.
-        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        // so O'Neil becomes 'O''Neil'. A text too long for one literal becomes several joined ones.
+        return TextLiteral(value.toString());
     }
 }
 
@@ -141,6 +172,28 @@
     return Cp1251::encode(script);
 }
 
+namespace {
+
+// Firebird before version 5 refuses an IN list of more than 1500 values.
+constexpr qsizetype MaxInListValues = 1500;
+
+// The part of a DELETE's condition that spares the rows of `ids`: one NOT IN list for every 1500
+// IDs, joined by AND, so a row goes only when no list names it. Empty when there are no IDs.
+QString KeepCondition(const QList<qint64> &ids)
+{
+    QString condition;
+    for (qsizetype start = 0; start < ids.size(); start += MaxInListValues) {
+        const QList<qint64> part = ids.mid(start, MaxInListValues);
+        QStringList kept;
+        for (const qint64 id : part)
+            kept << QString::number(id);
+        condition += QStringLiteral(" AND (ID NOT IN (%1))").arg(kept.join(QStringLiteral(", ")));
+    }
+    return condition;
+}
+
+} // namespace
+
 QByteArray TPharmacyRows::Replacement(const QString &table, const QString &keyColumn, qint64 key) const
 {
     const QStringList columns = SharedColumns(table);
@@ -152,14 +205,10 @@
     const QList<QStringList> rows = Literals(table, columns, QStringLiteral("%1 = %2").arg(keyColumn).arg(key), &ids);
     // For example, key 5 with central rows 11 and 12 gives DELETE ... WHERE (ARTICLE_ID = 5) AND
     // (ID NOT IN (11, 12)), then one UPDATE OR INSERT per row. With no central rows, every
-    // pharmacy row of key 5 is deleted.
+    // pharmacy row of key 5 is deleted. IDs beyond the limit of one IN list go into further lists
+    // of the same DELETE: a second DELETE would remove the rows that the first one keeps.
     QString script = QStringLiteral("DELETE FROM %1 WHERE (%2 = %3)").arg(table, keyColumn).arg(key);
-    if (!ids.isEmpty()) {
-        QStringList kept;
-        for (const qint64 id : std::as_const(ids))
-            kept << QString::number(id);
-        script += QStringLiteral(" AND (ID NOT IN (%1))").arg(kept.join(QStringLiteral(", ")));
-    }
+    script += KeepCondition(ids);
     script += QStringLiteral(";\n");
     for (const QStringList &row : rows)
         script += QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (ID);\n")
